The Linux search for the owners of a UDP port can mislead in two ways. A process that refers to one bound socket through several descriptors is listed once per descriptor, as if it held several endpoints. And when the IPv4 table fails to open or read, or the process list cannot be opened, the answer may be an empty or partial list, which reads as "nobody holds this port". Each socket should appear once per process holding it, and those failures should be reported as "unknown". The search should also release its folders if it ends early. Result order stays.

udpPortOwners answers a diagnostic question: which processes hold a given UDP port. It first collects the matching sockets from /proc/net/udp and /proc/net/udp6, keyed by inode. Then it walks /proc and reads every descriptor link of every process it may look into. A link such as "socket:[81234]" whose inode is in the collection makes that process an owner. The approach is sound and needs no privileges for the user's own processes, so I keep it. What I want to correct is how matches are counted and how failures are reported.

The counting problem sits in the inner loop over the fd folder. Each descriptor is resolved independently, and every match from equal_range is pushed to held without asking whether the same socket is there already. Descriptors and sockets are not one to one: dup, or a descriptor inherited alongside another copy, gives a process two numbers for one socket. The result then describes descriptors, although a PortOwner is meant to describe an endpoint and its process.

Take a process 4242 whose descriptors 5 and 9 both link to "socket:[81234]", where the IPv4 table has inode 81234 bound to 0.0.0.0 on the port in question. Today held receives the endpoint at descriptor 5 and again at descriptor 9, so owners gets two identical entries with pid 4242 and address "0.0.0.0". A reader of that report would reasonably suspect two sockets sharing the port. With the new search, descriptor 9 finds the endpoint already in held, and one entry comes out.

The failure problem starts at the top of the function. It calls access on /proc/net/udp and returns nullopt if that fails, but udpInodes then opens the file separately and returns void. If that opening fails, for instance because this process has no free descriptors, the getline for the header fails unnoticed, the loop body never runs, and inodes stays empty. The function then returns an empty vector. That is the same value it gives for a port that nobody holds.

The same confusion occurs one step later. When inodes is not empty, the system has already said that at least one socket is bound to the port. If opendir("/proc") then returns a null pointer, the present code still returns the empty owners vector. So with one matching socket in the table, the caller is told that there are no owners, although the search for them never began. The new code returns nullopt there, because the honest answer is that the owners are unknown.

To report the first failure, udpInodes has to return a bool. The table always begins with a header line, so a failed getline for that line covers both a file that does not open and one that yields nothing. After the loop, in.bad() distinguishes a read error from an ordinary end of file, so an IPv4 table that breaks off halfway is not taken for a complete one. This makes the separate access call redundant, since an unreadable file now fails at the point where it is really used.

The IPv6 table needs different treatment. It is absent on a system where IPv6 is switched off, and there the IPv4 owners are a complete answer. Turning a failure of udp6 into nullopt would throw away good results on such systems, so I ignore its return value, just as the present code carries on without that table. A comment beside the call says why, because an ignored bool next to a checked one otherwise looks like an oversight.

For the collection I replace std::multimap with std::map. An inode identifies one socket, so the key should be unique, and emplace on a map keeps the first entry if the kernel happens to repeat a row while the table is being read. The map alone does not solve the duplicate descriptors, though, because those come from the process side. That check belongs in the loop over one process's descriptors, where held is built.

I considered removing duplicates from the finished owners list by comparing pid and address. That would be wrong: a process may bind two separate sockets to the same address and port with SO_REUSEPORT, and those are two endpoints that deserve two entries. Their inodes differ, so comparing sockets keeps both. In the new code, held stores pointers to the map's values, and pointer equality means the same inode. Nodes of a std::map do not move, and the map is not changed during the walk, so the pointers stay valid.

Sharing between processes is the other case to keep. After a fork, parent and child can both refer to one socket, and both really hold the port. Since held is built separately for each process, each of them still gets its own entry. A summary by inode across the whole system would hide one of the two, which could be precisely the process that somebody needs to close.

Order deserves care as well. The present code takes processes in the order of readdir, and endpoints within a process in descriptor order, before the stable_sort that puts IPv4 first. I keep the first occurrence of each socket, so the remaining entries stand in the same relative order as before. Testing each table entry against a set of the process's inodes would also remove duplicates, but it would silently switch to table order within a process.

Both folder walks currently pair opendir with a manual closedir. The loops build strings and grow vectors, so an exception in between would leave the DIR open and lose its descriptor. Because both walks have the same shape, I put them in one small function template that owns the DIR through std::unique_ptr, calls back for each entry name, and returns false when the folder cannot be opened. For /proc that false becomes nullopt. For a process's fd folder it simply means no match, as today with another user's process or one that has just ended.

With the walk factored out, two further steps become small functions of their own: reading a process id from an entry name, and extracting the inode from a link target. std::from_chars suits the former, since it rejects "self" and shows by its stop position whether the entire name was consumed. A link that is not a socket gives an empty inode, and so do the "." and ".." entries, for which readLink returns an empty string. The map never holds an empty key, because the inode field comes from a successful stream extraction, so these lookups find nothing.

A test can pin the main point without privileges: bind a UDP socket on loopback to a free port, dup its descriptor, and expect exactly one entry with the test's own pid and address "127.0.0.1". A second socket on that port with SO_REUSEPORT set on both should raise the count to two. The failure paths are harder to provoke reliably, though lowering the descriptor limit might do it. The self-check stores the result of udpPortOwners(gamePort), and since the return type allows nullopt today, it probably handles that already, but its wording for that case still has to be checked.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -88,11 +91,15 @@
     bool v6 = false;
 };
 
-// The sockets in one /proc/net/udp table whose local port is port, by inode.
-void udpInodes(const char* table, bool v6, std::uint16_t port, std::multimap<std::string, ProcEndpoint>& inodes) {
+// Bound sockets by inode, which names one socket in the whole system.
+using SocketsByInode = std::map<std::string, ProcEndpoint>;
+
+// Adds the sockets in one /proc/net/udp table whose local port is port.
+// False when the table cannot be opened or read to its end.
+bool udpInodes(const char* table, bool v6, std::uint16_t port, SocketsByInode& inodes) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the header
+    if (!std::getline(in, line)) return false;  // the header, there even when no socket is
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -104,6 +111,40 @@
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
         inodes.emplace(inode, ProcEndpoint{procAddress(std::string_view(local).substr(0, colon), v6), v6});
     }
+    return !in.bad();
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls each(name) for every entry of a folder, in the system's order, and
+// closes the folder however that ends. False when it cannot be opened.
+template <typename Each>
+bool forEachEntry(const std::string& folder, Each each) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) each(std::string_view(entry->d_name));
+    return true;
+}
+
+// The process an entry of /proc stands for; nullopt for the other entries.
+std::optional<std::uint32_t> processId(std::string_view name) {
+    std::uint32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pid;
+}
+
+// The inode in a descriptor's link target, as in "socket:[81234]"; empty
+// when the descriptor is not a socket.
+std::string socketInode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']')) return {};
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return std::string(target);
 }
 
 std::string readLink(const std::string& path) {
@@ -112,37 +153,40 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The sockets among inodes that one process (its folder in /proc) holds: each
+// once, however many of its descriptors refer to it, in the order of the
+// first that does. None when the process has ended or is another user's.
+std::vector<const ProcEndpoint*> heldBy(const std::string& process, const SocketsByInode& inodes) {
+    std::vector<const ProcEndpoint*> held;
+    const std::string fds = process + "/fd";
+    forEachEntry(fds, [&](std::string_view fd) {
+        const auto found = inodes.find(socketInode(readLink(fds + "/" + std::string(fd))));
+        if (found == inodes.end()) return;
+        const ProcEndpoint* endpoint = &found->second;
+        if (std::find(held.begin(), held.end(), endpoint) == held.end()) held.push_back(endpoint);
+    });
+    return held;
+}
+
 }  // namespace
 
 std::optional<std::vector<PortOwner>> udpPortOwners(std::uint16_t port) {
-    if (::access("/proc/net/udp", R_OK) != 0) return std::nullopt;
-    std::multimap<std::string, ProcEndpoint> inodes;
-    udpInodes("/proc/net/udp", false, port, inodes);
+    SocketsByInode inodes;
+    if (!udpInodes("/proc/net/udp", false, port, inodes)) return std::nullopt;
+    // Absent where IPv6 is switched off; the IPv4 owners still count then.
     udpInodes("/proc/net/udp6", true, port, inodes);
     std::vector<PortOwner> owners;
     if (inodes.empty()) return owners;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return owners;
-    while (const dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0') continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) continue;  // another user's process
-        std::vector<ProcEndpoint> held;
-        while (const dirent* f = ::readdir(fds)) {
-            const std::string target = readLink(base + "/fd/" + f->d_name);
-            if (!target.starts_with("socket:[") || !target.ends_with("]")) continue;
-            const auto [first, last] = inodes.equal_range(target.substr(8, target.size() - 9));
-            for (auto it = first; it != last; ++it) held.push_back(it->second);
-        }
-        ::closedir(fds);
-        if (held.empty()) continue;
-        const std::string exe = readLink(base + "/exe");
-        for (ProcEndpoint& e : held) owners.push_back({static_cast<std::uint32_t>(pid), exe, std::move(e.address), e.v6});
-    }
-    ::closedir(proc);
+    const bool searched = forEachEntry("/proc", [&](std::string_view name) {
+        const auto pid = processId(name);
+        if (!pid) return;
+        const std::string process = "/proc/" + std::string(name);
+        const auto held = heldBy(process, inodes);
+        if (held.empty()) return;
+        const std::string exe = readLink(process + "/exe");
+        for (const ProcEndpoint* e : held) owners.push_back({*pid, exe, e->address, e->v6});
+    });
+    if (!searched) return std::nullopt;  // the port is held, by whom is unknown
     // The IPv4 table's endpoints first, as on Windows.
     std::stable_sort(owners.begin(), owners.end(), [](const PortOwner& a, const PortOwner& b) { return !a.v6 && b.v6; });
     return owners;
